Adding or subtracting two numeric times of the same epoch can give an invalid time just because one operand is too large at the common timescale, even when the true result fits. Such sums and differences should give the correct numeric time. If the result is too large at the common timescale, it should be given at the larger of the two operand timescales, including where today's answer is an infinity. If it is too large there as well, it should be the infinity of matching sign, not invalid. This matters because an invalid time hides a perfectly good answer from callers.

The weakness is in `numericSum`. It rescales each operand to the common timescale and stores both in `std::int64_t` variables before it adds or subtracts them. If either call to `rescale` returns false, the whole operation returns `MediaTime::invalid()`. So the range check applies to the intermediate operands, while the caller only cares about the range of the result.

This contradicts the comment at the top of the file, which says that results that still overflow become an infinity. That holds when the final `__builtin_add_overflow` or `__builtin_sub_overflow` reports the problem, but not when the scaling step does. Two overflows of the same nature therefore give two different answers, depending on which step notices first. An invalid time is also the worse answer of the two, because its `seconds()` is NaN and it sorts after positive infinity.

A subtraction shows the problem best. Take a = 20000000000000000/1 and b = 9000000000000000000/600, where the common timescale is 600. Scaling a gives 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the present lines return invalid. The true difference at timescale 600 is 3000000000000000000, which fits comfortably. With the new lines the result is exactly 3000000000000000000/600, and it is not marked as rounded.

The fix follows from how small the intermediates really are. `rescale` already multiplies in `__int128`, and a 64-bit value times a positive 32-bit scale has a magnitude of at most about 2^94. Adding or subtracting two such numbers stays below 2^95, far inside the range of `__int128`. So I let `rescale` return the wide quotient and drop its failure result. Nothing needs to be narrowed until the sum is known.

The range check then becomes a small function of its own, `fitsValue`, which is applied to the finished sum. The bounds are the same two `std::numeric_limits<std::int64_t>` limits that `rescale` compares against now, so values exactly at the minimum or the maximum are still accepted. The overflow builtins are no longer needed, because the wide addition cannot wrap.

There is a second case to consider, where the result is too large at the common timescale but fits at a coarser one. The least common multiple can be finer than both operands' timescales. Take 3000000000000000000/2 plus 1000000000000000000/3. At timescale 6 the operands become 9000000000000000000 and 2000000000000000000. Both fit, but their sum does not, so the present lines return positive infinity for a perfectly finite time.

For that case I retry once at the larger of the two operand timescales. In the example this is 3, where the operands are 4500000000000000000 and 1000000000000000000, and the sum is 5500000000000000000/3. The result is exact, so `HasBeenRounded` stays clear. This changes an existing answer from an infinity to a number, and it is the one visible change besides the invalid results. The header already names the larger timescale as the place to go when the least common multiple does not fit, so the fallback stays within what callers are told.

I considered going further down, to the smaller timescale, before giving up. That would rescue something like 9223372036854775807/1 plus 1/3, but the sum would come back in whole seconds, with the second operand rounded away. The header promises no such coarse result, so I stop at the larger timescale. That sum is invalid today and becomes positive infinity, which is what the comment at the top of the file leads a reader to expect.

The retry needs care with the rounding flag. If the first attempt rounds an operand and its sum is then discarded, that rounding must not leak into the second attempt. I therefore put one attempt into `sumAt`, which starts from the flags carried by the operands and returns its own `rounded` value together with the sum. A rounding that an operand already carries still reaches the result in both attempts.

Rounding each operand and then adding could look less accurate than rounding an exact sum once. Here it makes no difference to the error bound. At the least common multiple neither operand has a remainder, and at the larger timescale one operand is already at its own scale, so at most one operand is rounded. Keeping the rounding per operand also means that sums which already succeed come out with the same value, including when the remainder is exactly half.

`convertScale` has to follow, because it uses `rescale` too. Today it turns a failed rescale into an infinity chosen by the sign of `value`, and otherwise builds the time, copies the epoch and sets the flag. `numericSum` ends with the same steps, so both now finish in `numericOrInfinity`. For `convertScale` the outcome is unchanged, since the rescaled value has the same sign as `value` whenever it is too large for 64 bits.

For sums, the infinity now takes the sign of the wide result. With the builtins the sign had to be inferred from `vb`, with opposite conditions for adding and subtracting. Both approaches agree wherever the present code reaches that line, but the direct one also covers the operands that used to fail earlier. Operands of the same timescale never retry, because their common timescale is already the larger one, so 9223372036854775807/1 plus 1/1 remains positive infinity.

The check for different epochs stays ahead of all this and still returns invalid, which is right because such times have no common scale. The infinities still carry no epoch, as they come from the same two factories as before. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header to provide it.

Tests should pin the subtraction example with its exact value and timescale, and the sum at timescales 2 and 3 with `HasBeenRounded` clear. They should check `value` and `timescale` directly, because equality treats 1/2 and 2/4 as the same time. A sum and a difference that exceed the range at the larger timescale should give the positive and the negative infinity. One more case should have an operand that already carries `HasBeenRounded` go through the retry and keep the flag.

@@ -1,13 +1,15 @@
 /*
  * Implements arithmetic, comparison and conversion for rational media times, each a 64-bit count
- * over a 32-bit timescale. Sums and differences first bring both operands to a common timescale,
- * using 128-bit intermediates so that scaling itself cannot overflow. Results that still overflow
- * become an infinity, and inexact rescaling sets HasBeenRounded. The non-numeric kinds (invalid,
+ * over a 32-bit timescale. Sums and differences first bring both operands to a common timescale
+ * and are formed in 128 bits, so only the finished result has to fit 64 bits. A result too large
+ * at the common timescale is tried again at the larger operand timescale. Results that still
+ * overflow become an infinity, and inexact rescaling sets HasBeenRounded. The non-numeric kinds (invalid,
  * indefinite and the two infinities) are handled before any numeric work, and each has a fixed
  * place in the order compare() uses.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,11 +38,12 @@
     return 1;
 }
 
-// value * (to / from), rounded to nearest; false when it does not fit.
-bool rescale(std::int64_t value, std::int32_t from, std::int32_t to, std::int64_t& out, bool& rounded)
-{
-    // A 64-bit value times a 32-bit scale always fits in 128 bits, so only the final quotient can
-    // overflow.
+// value * (to / from), rounded to nearest. The result may exceed 64 bits; callers narrow it once
+// their own arithmetic is done.
+__int128 rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool& rounded)
+{
+    // A 64-bit value times a 32-bit scale stays within 2^94, so neither the product nor the
+    // quotient can overflow 128 bits.
     const __int128 scaled = static_cast<__int128>(value) * to;
     __int128 q = scaled / from;
     const __int128 r = scaled % from;
@@ -53,10 +56,42 @@
         if (2 * (r < 0 ? -r : r) >= from)
             q += (scaled < 0) ? -1 : 1;
     }
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        return false;
-    out = static_cast<std::int64_t>(q);
-    return true;
+    return q;
+}
+
+// Whether a wide result can be stored as a MediaTime value.
+bool fitsValue(__int128 wide)
+{
+    return wide <= std::numeric_limits<std::int64_t>::max() && wide >= std::numeric_limits<std::int64_t>::min();
+}
+
+// The numeric time for a wide value, or the infinity of the same sign when the value does not fit.
+MediaTime numericOrInfinity(__int128 wide, std::int32_t timescale, std::int64_t epoch, bool rounded)
+{
+    if (!fitsValue(wide))
+        return wide > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    MediaTime result = MediaTime::make(static_cast<std::int64_t>(wide), timescale);
+    result.epoch = epoch;
+    if (rounded)
+        result.flags |= MediaTime::HasBeenRounded;
+    return result;
+}
+
+// A sum or difference before it is narrowed to 64 bits.
+struct WideSum {
+    __int128 value;
+    bool rounded;
+};
+
+// a + b or a - b counted at the given timescale.
+WideSum sumAt(const MediaTime& a, const MediaTime& b, bool subtract, std::int32_t scale)
+{
+    // Rounding already carried by either operand carries into the result.
+    bool rounded = ((a.flags | b.flags) & MediaTime::HasBeenRounded) != 0;
+    const __int128 va = rescale(a.value, a.timescale, scale, rounded);
+    const __int128 vb = rescale(b.value, b.timescale, scale, rounded);
+    // Each side stays within 2^94, so the sum cannot overflow 128 bits.
+    return {subtract ? va - vb : va + vb, rounded};
 }
 
 // Brings both numeric times to one timescale: their least common multiple when
@@ -78,24 +113,17 @@
     // Times of different epochs (loops of a timeline) have no common scale.
     if (a.epoch != b.epoch)
         return MediaTime::invalid();
-    const std::int32_t scale = commonTimescale(a, b);
-    // Rounding already carried by either operand carries into the result.
-    bool rounded = ((a.flags | b.flags) & MediaTime::HasBeenRounded) != 0;
-    std::int64_t va = 0;
-    std::int64_t vb = 0;
-    if (!rescale(a.value, a.timescale, scale, va, rounded) || !rescale(b.value, b.timescale, scale, vb, rounded))
-        return MediaTime::invalid();
-    std::int64_t sum = 0;
-    // The builtins report signed overflow instead of letting it wrap.
-    const bool overflow = subtract ? __builtin_sub_overflow(va, vb, &sum) : __builtin_add_overflow(va, vb, &sum);
-    if (overflow)
-        return (subtract ? vb < 0 : vb > 0) ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    MediaTime result = MediaTime::make(sum, scale);
+    std::int32_t scale = commonTimescale(a, b);
+    WideSum sum = sumAt(a, b, subtract, scale);
+    // The least common multiple can be finer than both operands. A result too large for it may
+    // still fit at the larger operand timescale: 3e18/2 + 1e18/3 overflows at 6 but not at 3.
+    const std::int32_t larger = std::max(a.timescale, b.timescale);
+    if (!fitsValue(sum.value) && scale != larger) {
+        scale = larger;
+        sum = sumAt(a, b, subtract, scale);
+    }
     // The result keeps the common epoch that both operands share.
-    result.epoch = a.epoch;
-    if (rounded)
-        result.flags |= MediaTime::HasBeenRounded;
-    return result;
+    return numericOrInfinity(sum.value, scale, a.epoch, sum.rounded);
 }
 
 // Only the infinities are flipped. operator- uses this only to reach operator+'s rules, and a
@@ -158,14 +186,8 @@
     if (!isNumeric() || newTimescale <= 0)
         return newTimescale <= 0 ? invalid() : *this;
     bool rounded = (flags & HasBeenRounded) != 0;
-    std::int64_t v = 0;
-    if (!rescale(value, timescale, newTimescale, v, rounded))
-        return value > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t = make(v, newTimescale);
-    t.epoch = epoch;
-    if (rounded)
-        t.flags |= HasBeenRounded;
-    return t;
+    const __int128 v = rescale(value, timescale, newTimescale, rounded);
+    return numericOrInfinity(v, newTimescale, epoch, rounded);
 }
 
 std::string MediaTime::description() const
